The refusal test for the `_cp1252` decoder has a wrong case. The bytes labelled "overlong a-umlaut" actually spell an overlong dollar sign, so a decoder that accepts a real three-byte a-umlaut could still pass. Overlong four-byte forms, the last surrogate and the valid code points bordering the malformed ranges have no case. Only two C1 controls are tried, and the accepted text is checked for its fault but not its bytes.

Please make the labels match their bytes and test these limits from both sides, so that a slightly wrong bound in the decoder fails a test.

The clearest fault is in the table of cases. The entry called "overlong a-umlaut" decodes `"\xE0\x80\xA4"`. The lead byte 0xE0 contributes no payload, the second byte 0x80 contributes none either, and 0xA4 contributes 0x24. The sequence therefore stands for U+0024, the dollar sign. The a-umlaut is U+00E4, and its overlong three-byte form is `"\xE0\x83\xA4"`, because 0x83 contributes 0xC0 and 0xA4 contributes 0x24.

This is more than a wrong label. `decode` compares the assembled code point with a minimum for the sequence length, which is 0x800 for three bytes. Suppose that minimum were mistakenly 0x80. The present input gives 0x24, which is still below 0x80, so it would still be reported as `Fault::Malformed` and the test would pass. The real overlong a-umlaut gives 0xE4, which is above 0x80 and has a 1252 byte, so the decoder would accept it. The corrected bytes expose exactly the mistake that the label promises to catch.

The present bytes are still a legitimate refusal, so I keep them and call them an overlong dollar sign. The a-umlaut gets its own entry with the right bytes. That way no existing check is lost, and both labels say what their bytes are.

The same thinking applies to the other lengths. The existing `"\xC0\x80"` case covers only one of the two lead bytes that can only start overlong two-byte forms, so `"\xC1\xBF"`, an overlong DEL, belongs beside it. No case tries an overlong four-byte form. The euro written as `"\xF0\x82\x82\xAC"` yields 0x20AC, which 1252 does have, so a missing or low minimum would turn it into an accepted character. It should be reported as `Fault::Malformed`.

For the upper edge of the overlong ranges I want the largest code points that are still too small for their length. These are U+07FF in three bytes and U+FFFF in four bytes. Neither has a 1252 byte, so a decoder with a slightly low minimum would report `Fault::NotIn1252` instead of `Fault::Malformed`. The table compares the exact fault, so that difference is enough to fail the test.

A limit is only pinned if its other side is tested as well. U+0800 and U+10000 are the smallest code points that properly need three and four bytes. U+D7FF and U+E000 border the surrogates, and U+10FFFF is the last code point. All five are well-formed but absent from 1252, so they must give `Fault::NotIn1252`. A bound that is too strict by one would make the corresponding case report `Fault::Malformed`. I write these inputs as byte escapes, since the exact byte sequence is what the decoder has to judge.

The present surrogate case, `"\xED\xA0\x80"`, is U+D800, the first surrogate. I name it so and pair it with U+DFFF, the last one. Above the Unicode range, the existing `"\xF4\x90\x80\x80"` is 0x110000 and goes through the range comparison. A sequence starting with 0xF5 should be turned away on its lead byte, so I give it a separate entry.

The C1 controls are a second thin spot. The table tries U+0081 and U+0080 and leaves the other thirty alone. The header's table holds the five controls that stand in for undefined bytes, because the runtime conversion shares it, and `byteOf` has to skip those entries. A single loop over 0x80 to 0x9F that expects -1 covers all thirty-two, and checking 0x7F and 0xA0 confirms that the characters just outside that range keep their own byte.

The loop also lets me check the runtime side of the same difference. `codePointFromCp1252` is documented to map an undefined byte to the control of the same number, while every other byte in this range has a real character above 0x9F. For instance, 0x81 stays 0x81 and 0x80 becomes 0x20AC. The test needs to know which five bytes are undefined, and `allBytes` already spells them out in its condition. I prefer one small predicate used by both to a second copy of the list. `allBytes` skips the same five values as before, so the expected sequence does not change.

The accepted case at the end of the table checks only that the fault is `Fault::None`. A decoder that reported no fault but stored the wrong byte would pass that entry. After the loop I therefore decode a text made of U+00A0, U+02DC, U+2013 and U+2122, which are the lowest and highest 1252 characters that take two and three bytes in UTF-8. The result must hold 0xA0, 0x98, 0x96 and 0x99 followed by the terminating NUL, so I compare five bytes and include the NUL by passing the length explicitly.

I considered widening the `Case` struct with an expected byte string for each entry. Almost all entries are refusals, for which such a field would be empty, and the struct would grow for the sake of one row. A separate check after the loop is shorter and easier to read. I also prefer explicit rows to computing the malformed sequences in a helper, because a helper could repeat the decoder's own arithmetic mistakes, whereas fixed bytes can be verified by hand.

Nothing outside the tests has to change. Going by the header, `decode` already applies these minimums, the surrogate range and the upper limit correctly, so each new expectation describes present behaviour. The introductory comment should mention the C1 controls and the limits, because it summarises what the other tests cover. When one of the table rows fails, its label should now lead straight to the rule that was broken.

@@ -2,7 +2,8 @@
  * Checks the literal suffix that turns UTF-8 source text into 1252 bytes while compiling. The
  * table of all characters is compared with a computed byte sequence, then sent through the runtime
  * conversions and through iconv, so that a shared mistake would show. The other tests cover the
- * literal as an ordinary array and the faults the decoder reports.
+ * literal as an ordinary array, the C1 controls that are refused, and the faults the decoder
+ * reports on both sides of its limits.
  */
 #include "platform/cp1252_literal.h"
 #include "platform/text.h"
@@ -19,6 +20,13 @@
 // the soft hyphen, are in there too), written as UTF-8 in this file.
 constexpr const auto& kAll = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡¢£¤¥¦§¨©ª«¬­®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"_cp1252;
 
+// The bytes 1252 leaves undefined. The runtime conversion maps them to the C1 controls of the same
+// number, while the literal refuses those controls.
+bool isUndefined(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
 std::string allBytes()
 {
     // The five skipped bytes have no character in 1252, which leaves 128 - 5 = 123 bytes in
@@ -26,7 +34,7 @@
     std::string bytes;
     // The counter is an int, because an unsigned char would wrap to 0 and never reach 0x100.
     for (int i = 0x80; i < 0x100; ++i)
-        if (i != 0x81 && i != 0x8D && i != 0x8F && i != 0x90 && i != 0x9D) bytes += static_cast<char>(i);
+        if (!isUndefined(i)) bytes += static_cast<char>(i);
     return bytes;
 }
 
@@ -65,6 +73,24 @@
         EXPECT_EQ(zlv::cp1252_literal::byteOf(zlv::codePointFromCp1252(b)), b) << int(b);
 }
 
+TEST(Cp1252Literal, RefusesEveryC1Control)
+{
+    using zlv::cp1252_literal::byteOf;
+    for (int i = 0x80; i < 0xA0; ++i) {
+        EXPECT_EQ(byteOf(static_cast<char32_t>(i)), -1) << i;
+        // The runtime conversion yields a control for the undefined bytes and for no others.
+        const int cp = static_cast<int>(zlv::codePointFromCp1252(static_cast<unsigned char>(i)));
+        if (isUndefined(i)) {
+            EXPECT_EQ(cp, i);
+        } else {
+            EXPECT_GT(cp, 0x9F) << i;
+        }
+    }
+    // The neighbours on either side are characters of 1252 and keep their number.
+    EXPECT_EQ(byteOf(0x7F), 0x7F);
+    EXPECT_EQ(byteOf(0xA0), 0xA0);
+}
+
 TEST(Cp1252Literal, BehavesLikeAPlainLiteral)
 {
     static_assert(sizeof("Ungültiges Belegdatum!"_cp1252) == sizeof("Ung\xFCltiges Belegdatum!"));
@@ -93,18 +119,40 @@
         {decode("\u0100").fault, Fault::NotIn1252, "A with macron"},
         {decode("a\u4E2D").fault, Fault::NotIn1252, "CJK"},
         {decode("\U0001F600").fault, Fault::NotIn1252, "emoji"},
+        // Well-formed, but each borders on a malformed range: a bound off by one would report
+        // Malformed here.
+        {decode("\xE0\xA0\x80").fault, Fault::NotIn1252, "U+0800, first of three bytes"},
+        {decode("\xF0\x90\x80\x80").fault, Fault::NotIn1252, "U+10000, first of four bytes"},
+        {decode("\xED\x9F\xBF").fault, Fault::NotIn1252, "U+D7FF, last before the surrogates"},
+        {decode("\xEE\x80\x80").fault, Fault::NotIn1252, "U+E000, first after the surrogates"},
+        {decode("\xF4\x8F\xBF\xBF").fault, Fault::NotIn1252, "U+10FFFF, last code point"},
         {decode("\u0081").fault, Fault::NotIn1252, "C1 control in a byte 1252 leaves undefined"},
         {decode("\u0080").fault, Fault::NotIn1252, "C1 control in the place of the euro"},
         {decode("\xFC" "ber").fault, Fault::Malformed, "raw 1252 byte"},
         {decode("\xC3").fault, Fault::Malformed, "truncated sequence"},
         {decode("\xC3x").fault, Fault::Malformed, "bad continuation"},
         {decode("\xC0\x80").fault, Fault::Malformed, "overlong NUL"},
-        {decode("\xE0\x80\xA4").fault, Fault::Malformed, "overlong a-umlaut"},
-        {decode("\xED\xA0\x80").fault, Fault::Malformed, "surrogate"},
+        {decode("\xC1\xBF").fault, Fault::Malformed, "overlong DEL"},
+        {decode("\xE0\x80\xA4").fault, Fault::Malformed, "overlong dollar sign"},
+        // 1252 has the a-umlaut and the euro, so only the length check can refuse these two.
+        {decode("\xE0\x83\xA4").fault, Fault::Malformed, "overlong a-umlaut"},
+        {decode("\xF0\x82\x82\xAC").fault, Fault::Malformed, "overlong euro"},
+        {decode("\xE0\x9F\xBF").fault, Fault::Malformed, "overlong U+07FF"},
+        {decode("\xF0\x8F\xBF\xBF").fault, Fault::Malformed, "overlong U+FFFF"},
+        {decode("\xED\xA0\x80").fault, Fault::Malformed, "first surrogate"},
+        {decode("\xED\xBF\xBF").fault, Fault::Malformed, "last surrogate"},
+        {decode("\xF5\x80\x80\x80").fault, Fault::Malformed, "lead byte beyond U+10FFFF"},
         {decode("\xF4\x90\x80\x80").fault, Fault::Malformed, "beyond U+10FFFF"},
         {decode("\u00FC\u20AC").fault, Fault::None, "u-umlaut and euro"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fault, c.expected) << c.what;
+
+    // An accepted text must also come out as the right bytes. These are the lowest and the highest
+    // character of 1252 that take two bytes in UTF-8, then the same for three bytes.
+    const auto ends = decode("\u00A0\u02DC\u2013\u2122");
+    EXPECT_EQ(ends.fault, Fault::None);
+    // The size counts the terminating zero, so the comparison takes it in as the fifth byte.
+    EXPECT_EQ(std::string(ends.bytes, ends.size), std::string("\xA0\x98\x96\x99", 5));
 }
 
 } // namespace
